The single-file window test stops at the discard question. It never declines that question, never saves through the real window, and leaves no picture of the saved page. A broken save over the file or as a new file would therefore go unnoticed here. Carry the test on: keep editing, save as a new file, then reopen the file and save over it. Check the modes passed on the way, the saved page's panel and the bytes on disk after each save. The discard check must also compare with the mode type the editor's state really uses, not with a text.

The first window test opens a real file, stages a changed patient name, goes to the save choice and then asks to close. It ends there: after the picture of the discard question the next posted function is `shell.quit()`. The checks that follow expect three pictures and a mode that stands for the discard question. Nothing that the user staged ever reaches a file in this test.

That leaves the most important part of the editor unproven in the real window. `single_file_ui.hpp` declares three dialog pages, and one of them, `singleFileSaved`, is not among the three pictures taken, which show the editor, the save choice and the question. The core also offers two ways to save through `saveSingleEdits`, over the file or as a new file, and this test calls it for neither.

There is also a defect in the final check. It compares `w->singleEdit.mode` with the string literal "discard", while the state declares `mode` as the scoped enumeration `SingleFileMode`. A scoped enumeration has no comparison with a string literal, so the check does not fit the state it reads. Since the test now has to check several modes, I want all of them expressed as `SingleFileMode` values.

I continue the existing flow and do not write a separate test. The flow already stands at the discard question with a staged value, which is exactly the state from which declining the question is interesting. A second test would need its own shell, window and workspace only to reach that point again. The three existing pictures and their width checks stay as they are.

The first new step declines the question with `answerSingleFileDiscard(*w, false)`. By its contract this goes back to the editor. I then select field 00100010 again and read its value, because `selectSingleFileField` shows the staged value where there is one. The expected value is "Roe^Richard", so this catches a question that returns to the editor but drops the staged changes.

The save as a new file needs a destination, which normally comes from a dialog. I do not want to drive that dialog in this test, since its subject is the editor. The workspace holds `chooseSingleDestination` as an injected operation, so I replace it with one that accepts the suggested path. The proposal for CT_small.dcm is CT_small-edited.dcm beside it, which lies in the temporary folder and is removed with it. Reading the result under that name also checks the proposal, without comparing path strings that might be spelled differently.

A save runs on a background task, so its end has to be waited for. Waiting only for `SingleFileMode::Saved` is not quite enough: a save over the file may have the sources scanned again, and neither closing nor opening the editor does anything while a job runs. I therefore wait until the mode is `Saved` and `busy` is empty. If that does not happen within a minute, `error` receives the name of the save and the editor's own error text, and the existing `ASSERT_EQ(error, "")` reports it.

The second flow already has the right kind of wait, a local lambda that evaluates a condition on the UI thread, sleeps 10 milliseconds and gives up after 60 seconds. The first flow has its own loop over `opened` with 20 millisecond sleeps. I move the better loop into one function, `waitUntil`, and let both use it. The limit stays at 60 seconds in both, and the local name `waitFor` remains, so the steps that use it need no change.

Each new step runs through `runAndWait` and not `post`. The background task needs the outcome of a step before it decides on the next one, and the functions refer to local variables of that task, so they must have finished before it moves on. It also keeps every access to the workspace on the UI thread, which is the rule its state is written under.

After the first save I take the fourth picture and read CT_small.dcm into `kept` at once. The moment matters, because the later save replaces that file. Then I close the editor, record the mode, and open the same file again. This time I type "Changed^Name" without staging it and go straight to the save choice, which stages a typed change first. The save over the file thus also proves that path to the disk.

In concrete terms, the present lines finish with three pictures and CT_small.dcm exactly as it was copied, whatever `saveSingleEdits` does. With the new lines, CT_small-edited.dcm holds the text "Roe^Richard" while `kept` equals the bytes from before the editor opened. After the second save, CT_small.dcm holds "Changed^Name" and does not hold "Roe^Richard". A save that wrote to the wrong file would fail at least one of these checks.

The recorded modes for that run are `Discard`, `Edit`, `SaveChoice`, `Closed` and `SaveChoice`, and the final mode is `Saved`. The first entry is read after the discard picture and before the answer, so the old check survives at the moment when it is true. It could not stay at the end, since the editor has moved on by then.

I search the files for plain text and do not parse them. Both names are ASCII, and the file is probably stored uncompressed, so they appear in it as written. Possible padding after a name does not disturb a search. I compare the whole-file bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print numbers that help nobody.

For the saved page I do not assert an exact width, because I know the requested widths only for the other three panels. `panelWidth` should give 1 for a row without any white pixel short of the right edge, so a result above 1 on row 430 says that a panel is drawn there. The existing loop over the pictures should then cover the darkened corner of the fourth one too. What still has to be checked by eye is the look of that page, and the picture is left in the build folder as single_file_saved.png for that.

@@ -1,6 +1,7 @@
 // The single-file editor over a real file, drawn by the real renderer with the real fonts: its
-// editor page, save choice and discard question (the pictures are left in the build folder for a
-// look), and its value field edited with the keyboard and the Edit menu of a real X server.
+// editor page, save choice, discard question and saved page (the pictures are left in the build
+// folder for a look), what its two ways of saving leave on the disk, and its value field edited
+// with the keyboard and the Edit menu of a real X server.
 #include "headless_frame.hpp"
 #include "image_file.hpp"
 #include "inspector_fakes.hpp"
@@ -39,6 +40,26 @@
     return right - left + 1;
 }
 
+// On a background task: asks `done` on the UI thread until it holds, for a minute at most;
+// answers whether it came to hold.
+bool waitUntil(platform::Shell& shell, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        shell.runAndWait([&] { reached = done(); });
+        if (!reached)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached;
+}
+
+// Whether `text` stands somewhere in the bytes of a file.
+bool holdsText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// The editor from its opening to the discard question, back from there to a save as a new file,
+// and opened once more for a save over the file.
 TEST(SingleFileWindow, TheEditorItsSaveChoiceAndItsQuestionOverARealFile) {
     testing::TempDir dir;
     fs::copy_file(testing::pydicomFiles() / "CT_small.dcm", dir / "CT_small.dcm");
@@ -57,6 +78,10 @@
             opened = true;
     };
 
+    const auto asOpened = testing::readFile(dir / "CT_small.dcm");
+    std::vector<std::uint8_t> kept;    // the file after the save as a new file
+    std::vector<SingleFileMode> modes; // from the discard question on, as each step left it
+    std::string stagedName;            // the name's value after the question was declined
     std::vector<testing::Picture> pictures;
     std::string error;
     shell.onReady([&] {
@@ -75,9 +100,7 @@
                 if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty())
                     error = failed;
             };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!opened && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitUntil(shell, [&] { return opened.load(); });
             shell.post([&] {
                 selectSingleFileField(*w, "00100010");
                 w->singleEdit.value = "Roe^Richard";
@@ -99,14 +122,77 @@
                 shell.requestFrames(3);
             });
             capture("single_file_discard.png");
+
+            // A save has ended when the saved page shows and no job that it started still runs.
+            auto finishSave = [&](const char* which) {
+                const bool saved = waitUntil(shell, [&] {
+                    return w->singleEdit.mode == SingleFileMode::Saved && w->busy.empty();
+                });
+                if (!saved)
+                    shell.runAndWait([&] {
+                        error = std::string(which) + " did not finish: " + w->singleEdit.err;
+                    });
+                return saved;
+            };
+            // The question declined, then a new file where the save dialog would propose it.
+            shell.runAndWait([&] {
+                modes.push_back(w->singleEdit.mode);
+                answerSingleFileDiscard(*w, false);
+                modes.push_back(w->singleEdit.mode);
+                selectSingleFileField(*w, "00100010");
+                stagedName = w->singleEdit.value;
+                toSingleFileSaveChoice(*w);
+                modes.push_back(w->singleEdit.mode);
+                w->chooseSingleDestination = [](const std::string& suggested, auto answer) {
+                    answer(suggested, std::nullopt);
+                };
+                saveSingleEdits(*w, false);
+            });
+            if (finishSave("the save as a new file")) {
+                capture("single_file_saved.png");
+                kept = testing::readFile(dir / "CT_small.dcm");
+                // The same file again, saved over with a value that was typed but not staged.
+                shell.runAndWait([&] {
+                    closeSingleFileEdit(*w);
+                    modes.push_back(w->singleEdit.mode);
+                    beginSingleFileEdit(*w, (dir / "CT_small.dcm").string());
+                });
+                waitUntil(shell, [&] {
+                    return !w->singleEdit.loading && w->singleEdit.snapshot.has_value();
+                });
+                shell.runAndWait([&] {
+                    selectSingleFileField(*w, "00100010");
+                    w->singleEdit.value = "Changed^Name";
+                    toSingleFileSaveChoice(*w);
+                    modes.push_back(w->singleEdit.mode);
+                    saveSingleEdits(*w, true);
+                });
+                finishSave("the save over the file");
+            }
             shell.post([&] { shell.quit(); });
         });
     });
     ASSERT_EQ(shell.run(), std::nullopt);
     ASSERT_EQ(error, "");
     ASSERT_TRUE(opened) << w->singleEdit.err;
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(w->singleEdit.mode, "discard");
+    ASSERT_EQ(pictures.size(), 4u);
+    const std::vector<SingleFileMode> expectedModes{
+        SingleFileMode::Discard, SingleFileMode::Edit, SingleFileMode::SaveChoice,
+        SingleFileMode::Closed, SingleFileMode::SaveChoice};
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(w->singleEdit.mode, SingleFileMode::Saved);
+    EXPECT_EQ(stagedName, "Roe^Richard") << "declining the question lost the staged value";
+
+    // The new file has the staged name and left the opened one alone; the save over the file
+    // then changed that one.
+    EXPECT_TRUE(holdsText(testing::readFile(dir / "CT_small-edited.dcm"), "Roe^Richard"));
+    EXPECT_TRUE(kept == asOpened) << "the save as a new file changed the opened file";
+    const auto savedOver = testing::readFile(dir / "CT_small.dcm");
+    EXPECT_TRUE(holdsText(savedOver, "Changed^Name"));
+    EXPECT_FALSE(holdsText(savedOver, "Roe^Richard"));
+
+    // The saved page is drawn on a panel too: without one the row has no white pixel.
+    EXPECT_GT(panelWidth(pictures[3], 430), 1);
 
     // The panels are white and as wide as asked, over a darkened window.
     EXPECT_EQ(panelWidth(pictures[0], 430), 980);
@@ -163,16 +249,7 @@
     auto fail = [&](std::string what) { failures.push_back(std::move(what)); };
     // On a background task, as a user at the window.
     steps = [&] {
-        auto waitFor = [&](const std::function<bool()>& done) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            bool reached = false;
-            while (!reached && std::chrono::steady_clock::now() < deadline) {
-                shell.runAndWait([&] { reached = done(); });
-                if (!reached)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return reached;
-        };
+        auto waitFor = [&](const std::function<bool()>& done) { return waitUntil(shell, done); };
         // The window lies at the origin of the screen: the pointer is moved in its
         // coordinates, and the toolkit's own view of the pointer confirms each move.
         auto pointAt = [&](ImVec2 p) {
